The streamed answer decoder only understands `content` and a tool call's `arguments` when they arrive as plain text. Some compatible providers send `content` as a list of parts, and `arguments` as a JSON object. Today such an answer comes out empty, and such a call loses its arguments, with no sign that anything went missing.

Please accept both shapes. Text parts should reach the answer and the delta handler in order, while parts of another declared type stay out. A non-empty arguments object should come out as JSON text when no arguments have been gathered for that call yet. Plain text streams must behave as they do now.

Both values are read through `textOf`, which returns the member only if it is a string and an empty string otherwise. That is right for members that are absent or null, but it also treats a list or an object as if nothing had been sent. For `content`, the empty `piece` then fails the `!piece.empty()` check, so neither `content_` nor `onDelta_` receives anything. For `arguments`, an empty string is appended to the slot, which changes nothing. The data is dropped silently in both cases.

Take a delta whose `content` is `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`. With the present lines `piece` is empty and the handler is not called. With the new lines `piece` is `Hello`, it is appended to `content_`, and the handler runs once with that text. I join the parts of one delta before handing them on, because the code after `piece` already expects one string per delta and then needs no change.

Not every part in such a list belongs to the answer. A part can carry reasoning or a reference, and putting that on screen as answer text would be worse than the present gap. I therefore take an object part only if its `type` is `text` or it has no `type` at all, and I also accept a bare string inside the list. Any other element contributes nothing. If a list yields no text, `piece` stays empty and the existing check suppresses the handler call, just as it does for a null `content`.

The second example is a call whose `function` holds `"arguments": {"city": "Oslo", "days": 2}`. Today the slot receives its name, but its `arguments` stay empty, so whoever runs the tool sees a call without parameters. With the new lines the slot holds `{"city":"Oslo","days":2}`. `ToolCall::arguments` is documented as raw JSON text, so writing the object out gives consumers the form they already handle. `Json` is the ordered variant, so the members keep the order in which they arrived, although the white space between them is not preserved.

The simplest approach would be to let `textOf` dump any value that is not a string. I reject that because `textOf` also reads `id` and `name`, where a number or an object should not turn into text. It would also turn a null `content` into the word `null` in the answer. The two members need different rules anyway: a content list has to be filtered and joined, while an arguments object has to be serialized. Two small helpers beside `textOf` keep those rules apart and leave `textOf` as it is.

Joining needs more care for `arguments` than for `content`. Text fragments are pieces of one value, so appending them is correct, whereas an object is already a whole value. If I appended the object's text to a slot that already holds text, the result would be two JSON values in a row, and a stream that gives usable arguments today would break. The object is therefore taken only while `slot.arguments` is empty. This also means that an object repeated in a later fragment does not duplicate the arguments.

An empty object needs a rule of its own. A provider may open a call with `"arguments": {}` as a placeholder and then send the real value as text fragments. Today the placeholder is ignored and the text accumulates properly; storing `{}` first would put it in front of that text. I skip an empty object, so such a stream keeps its present result. A call that really has no parameters still ends with empty `arguments`, which the declaration of `ToolCall` explicitly allows.

The interface stays the same. The client feeds received bytes to the decoder and builds its `ChatResult` from `content()` and `toolCalls()`, so it gains both shapes without any change of its own. String values still go through `textOf`, and their text is appended as before. I do not expect `dump()` to fail on character encoding, since the value comes from an event that the JSON parser has already accepted.

Tests should pin down a list with two text parts and one part of another type, checking both the final content and the single handler call. Another case should send an arguments object and compare the exact compact text, including member order. Two more should cover an empty object followed by text fragments, and an object arriving after text, with the text surviving unchanged in both. A plain text stream split across chunks should still give the same answer and the same sequence of deltas.

@@ -7,12 +7,43 @@
 namespace {
 
 constexpr std::string_view kDataPrefix = "data:";
+// The type of the content parts that belong to the answer; parts of another type (reasoning, references) do not.
+constexpr std::string_view kTextPart = "text";
 
 // A text member, or "" when it is absent or not text.
 std::string textOf(const Json& object, const char* name) {
   if (!object.is_object()) return {};
   auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The answer text in a delta's `content`: the text itself, or the text parts of a list joined in order.
+// A part is a bare string or an object with a `text` member; an object without a `type` counts as text.
+std::string contentOf(const Json& delta) {
+  auto it = delta.find("content");
+  if (it == delta.end() || !it->is_array()) return textOf(delta, "content");
+  std::string joined;
+  for (const Json& part : *it) {
+    if (part.is_string())
+      joined += part.get<std::string>();
+    else if (!part.contains("type") || textOf(part, "type") == kTextPart)
+      joined += textOf(part, "text");
+  }
+  return joined;
+}
+
+// Joins the `arguments` of a function fragment to its slot. Text is a piece of the value and is appended.
+// An object is the whole value at once, so it is written out only while the slot has no arguments yet.
+// An empty object is skipped: it may be a placeholder for text fragments that follow.
+void addArguments(ToolCall& slot, const Json& function) {
+  if (function.is_object()) {
+    auto it = function.find("arguments");
+    if (it != function.end() && it->is_object()) {
+      if (slot.arguments.empty() && !it->empty()) slot.arguments = it->dump();
+      return;
+    }
+  }
+  slot.arguments += textOf(function, "arguments");
 }
 
 }  // namespace
@@ -29,6 +60,8 @@
   pending_.erase(0, start);
 }
 
+// `content` and a call's `arguments` usually come as text, but some compatible providers send a list of
+// parts and a JSON object instead; both shapes are turned into the same kind of text here.
 void StreamDecoder::line(std::string_view raw) {
   const std::string trimmed = text::trim(raw);
   if (!trimmed.starts_with(kDataPrefix)) return;
@@ -43,7 +76,7 @@
   auto delta = first.find("delta");
   if (delta == first.end() || !delta->is_object()) return;
 
-  const std::string piece = textOf(*delta, "content");
+  const std::string piece = contentOf(*delta);
   if (!piece.empty()) {
     content_ += piece;
     if (onDelta_) onDelta_(piece);
@@ -59,7 +92,7 @@
     if (std::string id = textOf(fragment, "id"); !id.empty()) slot.id = std::move(id);
     if (auto fn = fragment.find("function"); fn != fragment.end()) {
       slot.name += textOf(*fn, "name");
-      slot.arguments += textOf(*fn, "arguments");
+      addArguments(slot, *fn);
     }
   }
 }
